When the definition tree refuses a drag or drop, or a node refuses to be left, the user sees a no-drop cursor or a selection that jumps back, and the program records no reason. Support cannot tell a function held over the wrong node from an unregistered function or an unusable payload. Please write these refusals to a Qt logging category named `qxd.ui.tree`, silent by default, with the node concerned and the reason for a refused drag or drop. URLs passed over in a file drop should be recorded too. Hovering must not flood the log, and what the tree accepts must stay the same.

The drop rules sit in `CanDrop`, which returns a plain bool. It returns false when there is no tree, when a moved node has no target or `CanMoveNode` says no, when a function does not land on a destination field or its GUID is unknown, when `CanDropSchemaItem` says no, and when the payload carries no local file. All of these become the same value, so by the time `dragMoveEvent` calls `e->ignore()` the reason is already lost.

`Drop` has the same problem. It repeats the check and returns false without a trace. `dragEnterEvent` ignores a payload with none of the four known kinds, also silently. In `currentChanged`, a failed `tree->Select(item)` only queues `SyncSelection`, so the user sees the highlight jump back and the program leaves no sign that a node refused to be left.

The obvious approach is a second function that explains a refusal after `CanDrop` has said no. I decide against it, because it would repeat every condition, and the two copies would drift apart the first time somebody changes a rule. A log that gives the wrong reason is worse than no log. Instead I want the deciding function itself to return the reason, as a `const char*` that is null when the drop is acceptable. `CanDrop` then becomes the negation of that result.

String literals also fit the cost. The check runs for every drag-move event, so building a `QString` for each refusal would be wasted work while logging is off. A pointer to a literal costs nothing, and the node's title is only converted inside the logging statement, whose arguments `qCDebug` does not evaluate while the category is disabled.

The order of the tests has to stay exactly as it is: node of this tree, function GUID, schema item, local files. The compound conditions split cleanly. `target && tree->CanMoveNode(*dragged, *target)` becomes a test for a null target followed by the call, and `field && field->DataAs<TQXDDestFieldData>() && QXFindFunction(id)` becomes a test on the field followed by the lookup. Evaluation still stops at the first failure, so the lookup still only happens for a real destination field.

The last case needs more care. Today a payload that no helper recognises falls through to `return !LocalFiles(data).isEmpty()`. That covers an unknown format, but also a known format whose content is unusable, such as a node payload that names no node of this tree or a function payload without a GUID. After the local-file test has failed, I look at the formats and name the known one. This happens only once refusal is certain, so a payload that has an unusable function part and also local files is still accepted as it is now.

A null payload must survive as well. `LocalFiles` tolerates null, and the present code passes `data` to the helpers without a check of its own. I keep that path unchanged and test for null only just before I ask for formats. In `Drop` the format list is likewise taken from `data` only when it is not null.

Hovering is where a naive log statement would hurt. Drag-move events keep arriving as the pointer moves, and logging each refusal would bury everything else. So I remember the last reason and the last target, and write a line only when one of them differs. An accepted move clears the remembered reason, so returning to a refused node is logged again. A `dragEnterEvent` clears it too, because the first refusal after entering should appear even if it repeats the previous one.

That memory could be a member of the widget, but this would change the class declaration for the sake of a diagnostic. Since a program has one drag in progress at a time, a pair of function-local statics is enough for all views. The remembered item pointer is only compared and never dereferenced, so an item deleted in the meantime does no harm. At worst a new item at the same address costs one missing line.

Take a function payload with a valid GUID held over a recordset node titled Orders. At present `CanDrop` returns false, the cursor changes and nothing is recorded. With the new code the check returns "a function needs a destination field", and the log gets one line, `drag refused over "Orders" - a function needs a destination field`. Ten further moves over Orders add no line. If the node is a destination field but the GUID is not registered, the reason is "no function with this GUID is known", which points to a missing plug-in rather than to a wrong target.

File drops hide a smaller loss. `LocalFiles` keeps only URLs for which `isLocalFile()` is true, so a drop of three URLs of which two are local emits `FilesDropped` with two names, and the third disappears silently. I compare the number of URLs with the number of files in `Drop` and log the difference, here 1. I do not log it inside `LocalFiles`, because the hover check calls that function as well and would repeat the message on each move.

For a refused selection I log both nodes: the one the user wanted and the one that stays. After a failed `Select` the tree should still hold the old node in `Selected()`, which matches how `SyncSelection` is used to bring the view back. Either can be null, for instance when there is no current index, so the helper that gives a title returns a fixed text for a null item.

The category is defined with `QtInfoMsg` as its lowest enabled level, and all messages are debug messages, so a normal run prints nothing more than before. The rule `qxd.ui.tree.debug=true` turns them on without a rebuild. I choose debug over warning because a refusal is ordinary user behaviour and not a fault in the program. One case stays out on purpose: if the check passes and `MoveNode` then still returns false, no reason is available at this level.

The program's tests already drive `CanDrop` and `Drop` directly, including foreign and junk payloads that must be refused and URLs accepted over empty space. Those answers must not move, and they are the main protection for the restructured check. A new test could enable the category, install a message handler and drop a function payload on a node that is not a destination field, expecting exactly one message with the field reason. Sending two identical drag-move events over a refused node should also yield a single line.

@@ -13,6 +13,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,18 @@
 #include "foundation/KVGuid.h"
 #include "ui/KVSchemaPages.h"
 #include "ui/QXUiCommon.h"
+
+namespace {
+// What the view refuses, and why. Silent by default; the logging rule "qxd.ui.tree.debug=true" turns
+// the messages on.
+Q_LOGGING_CATEGORY(lcTree, "qxd.ui.tree", QtInfoMsg)
+
+// How a log line names an item: its title, or a fixed text when there is none (empty space, no
+// selection).
+QString LogTitle(const TKVTreeItem* item) {
+  return item ? QXStr(item->Title()) : QStringLiteral("(no node)");
+}
+}  // namespace
 
 // --- Delegate --------------------------------------------------------------------------------------------
 
@@ -157,6 +170,8 @@
   TKVTreeItem* item = TQXDTreeItemModel::ItemOf(current);
   // With no current index the item passed to Select is null.
   if (!tree->Select(item)) {
+    // The refusing node is still the tree's selection, so it can be named here.
+    qCDebug(lcTree) << "selection of" << LogTitle(item) << "refused by" << LogTitle(tree->Selected());
     // The node shown refused to be left: the view goes back to it once this change is over.
     QMetaObject::invokeMethod(this, [this] { SyncSelection(); }, Qt::QueuedConnection);
   }
@@ -242,33 +257,65 @@
       if (u.isLocalFile()) files << u.toLocalFile();
   return files;
 }
-}  // namespace
-
-bool TQXDTreeWidget::CanDrop(const QMimeData* data, TKVTreeItem* target) const {
-  TQXDTreeView* tree = Tree();
-  if (!tree) return false;
+
+// Why `target` (null: empty space) does not take the payload; null when it does. The hover check, the
+// drop and the log all take their answer from here, so a logged reason is the one that decided.
+const char* DropRefusal(const QMimeData* data, TQXDTreeView* tree, TKVTreeItem* target) {
+  if (!tree) return "the view shows no tree";
   // A node moved inside this tree needs a target node; empty space never takes a move.
-  if (TKVTreeItem* dragged = DraggedNode(data, tree)) return target && tree->CanMoveNode(*dragged, *target);
+  if (TKVTreeItem* dragged = DraggedNode(data, tree)) {
+    if (!target) return "a node cannot be moved to empty space";
+    return tree->CanMoveNode(*dragged, *target) ? nullptr : "the tree does not move the node to this place";
+  }
   TGUID id;
   if (FunctionId(data, id)) {
     TKVTreeItem* field = target;
     // A function dropped on a function node goes to the field that owns it; the target must then
     // be a destination field and the GUID must name a known function.
     if (field && field->DataAs<TQXDFieldFuncData>()) field = field->Parent();
-    return field && field->DataAs<TQXDDestFieldData>() && QXFindFunction(id);
+    if (!field || !field->DataAs<TQXDDestFieldData>()) return "a function needs a destination field";
+    return QXFindFunction(id) ? nullptr : "no function with this GUID is known";
   }
   TQXDSchemaItem schemaItem;
   // The tree judges schema items itself, including a drop on empty space (null target).
-  if (KVSchemaItemFromMimeData(data, schemaItem)) return tree->CanDropSchemaItem(schemaItem, target);
+  if (KVSchemaItemFromMimeData(data, schemaItem))
+    return tree->CanDropSchemaItem(schemaItem, target) ? nullptr : "the tree does not take the schema item here";
   // Any other payload is accepted only when it carries local files, wherever it lands.
-  return !LocalFiles(data).isEmpty();
+  if (!LocalFiles(data).isEmpty()) return nullptr;
+  // Refused for certain: a known format with unusable content is told apart from an unknown one.
+  if (!data) return "there is no payload";
+  if (data->hasFormat(kQXNodeMime)) return "the node payload names no node of this tree";
+  if (data->hasFormat(kQXFunctionMime)) return "the function payload holds no GUID";
+  if (data->hasFormat(kKVSchemaMime)) return "the schema payload is not readable";
+  return data->hasUrls() ? "none of the URLs is a local file" : "the payload type is unknown";
+}
+
+// Drag-move events arrive all the time, so a refusal is logged only when its reason or target differs
+// from the move before. A null `why` (an accepted move, a drag entering) clears the memory. There is
+// one drag at a time in the program, so one memory serves every view.
+void LogHoverRefusal(const char* why, const TKVTreeItem* target) {
+  static const char* lastWhy = nullptr;
+  static const TKVTreeItem* lastTarget = nullptr;  // only compared, the item may be gone
+  if (why && (why != lastWhy || target != lastTarget))
+    qCDebug(lcTree) << "drag refused over" << LogTitle(target) << "-" << why;
+  lastWhy = why;
+  lastTarget = target;
+}
+}  // namespace
+
+bool TQXDTreeWidget::CanDrop(const QMimeData* data, TKVTreeItem* target) const {
+  return !DropRefusal(data, Tree(), target);
 }
 
 bool TQXDTreeWidget::Drop(const QMimeData* data, TKVTreeItem* target) {
   TQXDTreeView* tree = Tree();
   // The check is repeated so Drop never acts on a payload the hover check would have refused, also
   // when called directly.
-  if (!tree || !CanDrop(data, target)) return false;
+  if (const char* why = DropRefusal(data, tree, target)) {
+    qCDebug(lcTree) << "drop refused on" << LogTitle(target) << "-" << why
+                    << (data ? data->formats() : QStringList());
+    return false;
+  }
   if (TKVTreeItem* dragged = DraggedNode(data, tree)) {
     bool moved = tree->MoveNode(*dragged, *target);
     // The move may change which node is selected in the tree, so the view follows it.
@@ -299,6 +346,9 @@
   }
   QStringList files = LocalFiles(data);
   if (files.isEmpty()) return false;
+  // Logged here and not in LocalFiles, which the hover check calls on every move.
+  if (qsizetype skipped = data->urls().size() - files.size(); skipped > 0)
+    qCDebug(lcTree) << skipped << "dropped URLs are not local files and were passed over";
   // Opened after the drop has ended, so the file manager is not kept waiting by the questions.
   QMetaObject::invokeMethod(this, [this, files] { emit FilesDropped(files); }, Qt::QueuedConnection);
   return true;
@@ -306,19 +356,26 @@
 
 void TQXDTreeWidget::dragEnterEvent(QDragEnterEvent* e) {
   const QMimeData* d = e->mimeData();
+  // The first refusal after entering is logged even when it repeats the last one logged before.
+  LogHoverRefusal(nullptr, nullptr);
   // Entering is accepted for every known payload type without looking at the target; dragMoveEvent
   // makes the per-item decision.
-  if (d->hasFormat(kQXNodeMime) || d->hasFormat(kQXFunctionMime) || d->hasFormat(kKVSchemaMime) || d->hasUrls())
+  if (d->hasFormat(kQXNodeMime) || d->hasFormat(kQXFunctionMime) || d->hasFormat(kKVSchemaMime) || d->hasUrls()) {
     e->acceptProposedAction();
-  else
+  } else {
+    qCDebug(lcTree) << "drag refused on entering, no known format in" << d->formats();
     e->ignore();
+  }
 }
 
 void TQXDTreeWidget::dragMoveEvent(QDragMoveEvent* e) {
   // The base call runs first for auto-scroll and the drop indicator; the decision below then
   // overrides its accept state.
   QTreeView::dragMoveEvent(e);
-  if (CanDrop(e->mimeData(), ItemAt(e->position().toPoint()))) {
+  TKVTreeItem* target = ItemAt(e->position().toPoint());
+  const char* why = DropRefusal(e->mimeData(), Tree(), target);
+  LogHoverRefusal(why, target);
+  if (!why) {
     // Files are always copied; other payloads keep the action the pressed keys propose.
     e->setDropAction(e->mimeData()->hasUrls() ? Qt::CopyAction : e->proposedAction());
     e->accept();
